When StoredValuesStayEndToEndTest fails, its messages leave the reader to search. A saved project that cannot be read looks like an empty one, and two saved projects that differ are printed whole without their file names or a line number. The checks on the two program runs do not say what each run was for, and a starting project that was not written whole is noticed only through the program. Failures should name the file and the run concerned and point at the first place where two projects differ. What counts as a pass must stay the same.

The test rests on comparing whole project files byte for byte, so the value of a failure depends on how quickly it leads to the one value that moved. Today Contents opens an ifstream and returns whatever the iterators give. A file that does not exist therefore gives an empty string, the same as a file of zero bytes. The comparison of after with before then reports a mismatch against nothing, and ASSERT_FALSE(before.empty()) says only that a string is empty. Neither message carries a path.

The two equality checks have a related weakness. When EXPECT_EQ gets two long strings, googletest prints both in full, with a line diff after them. It prints the variable names after and before, but not which files they came from, and the values that matter are attributes inside long XML lines. I want one short statement with the line, the column and both versions of that line. It should come in addition to the existing output, because the full texts still help when several places differ.

I therefore keep EXPECT_EQ as the check and stream an explanation into it from a small helper, FirstDifference. A custom assertion that replaces EXPECT_EQ would also work, but it would move the decision about equality into new code, and a mistake there could weaken the test. With streaming, the helper runs only after the comparison has already failed, so it cannot turn a failure into a pass. It finds the first unequal byte with std::mismatch, counts the newlines before it, and cuts the surrounding line out of each text. This needs the algorithm header.

As an example, take a saved text whose first line is <slide> and whose second line is start_zoom="600", where the expected second line is start_zoom="250.5". Under the present code both texts are printed and the reader looks for the change. Under the new code the message also says that the first difference is at line 2, column 13, and shows the two lines under each other. Column 13 is the first digit, since start_zoom=" takes twelve bytes.

The column matters for edge cases as well. If one text is a and the other is a followed by a newline, both lines read the same when cut out, but column 2 shows that the difference lies after the visible character. If one text simply stops at a line boundary, its side reads (end of file) instead of a blank. An empty text against a full one gives line 1, column 1, with (end of file) on the empty side. The column counts bytes, which suits a comparison of bytes.

For unreadable files, Contents is the right place to speak, because every file the test reads back passes through it. It returns a string, so a fatal assertion is not possible there, but a non-fatal EXPECT_TRUE on is_open is, and it names the path. The caller's own assertion still decides whether to stop. For the starting project, I read it back and require it to end with its closing </pictavo_project> tag. If it is missing or cut short, the test stops before Pictavo starts. Otherwise the problem would probably show up as the script waiting for a window title that never comes.

The two checks on WaitForExit compare an exit code with 0. StartProgram's child exits with 127 when the program cannot be executed, and WaitForExit gives -1 when the program did not exit by itself, so the number is useful but does not tell what the run was doing. I add a sentence to each with the files it was to open and save. The trace with the case name already tells the English case from the German one, so I do not repeat that.

The search for kept values and the search for start_zoom="600" get the name of the file they looked in. No expected value, script step or comparison changes, so a run that passes today should pass afterwards with the same output. No separate test of the helper seems needed, as it only words a failure. What should be checked by hand is the message itself, by altering the expected zoom temporarily and reading what comes out.

@@ -11,6 +11,7 @@
 // stored-values-stay-*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +31,26 @@
 
 class StoredValuesStayEndToEndTest : public RegistryFixture {};
 
+// Where two differing projects first differ, for a failure's message: the line and column (in
+// bytes, both from 1), and that line in each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  // Up to `at` the texts are the same, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                               : std::string("(end of file)");
+  };
+  return "first difference at line " + std::to_string(1 + std::count(actual.begin(), differs, '\n')) +
+         ", column " + std::to_string(at - start + 1) + ":\n  saved:    " + lineOf(actual) +
+         "\n  expected: " + lineOf(expected);
+}
+
+// The bytes of a project file; one that cannot be read fails the test with its path.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -86,6 +105,8 @@
   const std::string photo = folder / "green.jpg";
   ASSERT_TRUE(pictavo::test::PlainGreenPhoto(photo, 1280, 720));
   const std::string own = OwnProject(folder.Path(), photo);
+  ASSERT_TRUE(Contents(own).ends_with("</pictavo_project>\n"))
+      << "the starting project was not written whole: " << own;
   const std::string out = fs::path(pictavo::test::SnapshotPath("x")).parent_path().string();
   // The slide chosen on the timeline is saved with the project: the third, where the looking ends.
   const std::string kThirdChosen = "move 1406 427 45\nclick 1406 427 45\n";
@@ -148,7 +169,8 @@
         "command 32791\nwait-gone \"plain-" + tag + " - Talvane Pictavo\" 20\n";
     ASSERT_EQ(
         WaitForExit(StartProgram(folder.Path(), {own}, first, {}, {"PICTAVO_DESKTOP=1024x768", c.locale})),
-        0);
+        0)
+        << "the run that saves " << own << " as " << plain << " and looks through its dialogs";
     const std::string second =
         "wait-window \"plain-" + tag + " - Talvane Pictavo\" 60\nwait-gone Splash 30\nclick 1139 190 13\n" +
         kThirdChosen + lookAndUndo +
@@ -167,20 +189,23 @@
         "command 32791\nwait-gone \"changed-" + tag + " - Talvane Pictavo\" 20\n";
     ASSERT_EQ(
         WaitForExit(StartProgram(folder.Path(), {plain}, second, {}, {"PICTAVO_DESKTOP=1024x768", c.locale})),
-        0);
+        0)
+        << "the run that saves " << plain << " as " << looked << " and, with one zoom typed, as " << changed;
     const std::string before = Contents(plain), after = Contents(looked);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(after, before);
+    ASSERT_FALSE(before.empty()) << "nothing was read from " << plain;
+    EXPECT_EQ(after, before) << looked << " against " << plain << ", " << FirstDifference(after, before);
     // What was kept, as the other version wrote it.
     for (const char* kept :
          {"panzoom=\"25\"", "start_x=\"10.257\"", "start_zoom=\"600\"", "end_x=\"-60.125\"",
           "end_rotate=\"12.345\"", "x=\"40\" y=\"100\" width=\"688\"", "x=\"400\" y=\"300\" width=\"360\""})
-      EXPECT_NE(after.find(kept), std::string::npos) << kept;
+      EXPECT_NE(after.find(kept), std::string::npos) << kept << " is not in " << looked;
     // The typed value alone changed.
     std::string expected = before;
     const size_t zoom = expected.find("start_zoom=\"600\"");
-    ASSERT_NE(zoom, std::string::npos);
+    ASSERT_NE(zoom, std::string::npos) << "start_zoom=\"600\" is not in " << plain;
     expected.replace(zoom, 16, std::string("start_zoom=\"") + c.stored + "\"");
-    EXPECT_EQ(Contents(changed), expected);
+    const std::string typed = Contents(changed);
+    EXPECT_EQ(typed, expected) << changed << " against " << plain << " with the zoom typed, "
+                               << FirstDifference(typed, expected);
   }
 }
